The eigenvalue and inverse routines for small matrices depend on the absolute size of their input. A well-conditioned matrix with very small entries can come back from `symmetricEigen` undiagonalised, and `inverse` refuses well-conditioned matrices whose entries are very small or very large, as if they were singular. Changing the units of the data should not decide whether there is an answer. Matrices that differ only by a scale factor should get matching results, and the same verdict on singularity. An inverse too large for a double should still give nothing. Ordinary inputs must keep their present results, up to rounding.

Two functions here decide what counts as negligible, and both decisions depend on the units of the input. `symmetricEigen` compares a sum of squares with a fixed number. `inverse` compares a determinant with a power of the diagonal, which is relative on paper, but both sides are products of raw entries that can leave the range of a double.

In the Jacobi loop, `off` is the sum of the squares of the three upper off-diagonal entries, and the loop breaks when `off` is below 1e-300. This is an absolute limit. Off-diagonal entries of 1e-151 have squares of 1e-302, so the loop can break before the first rotation even if those entries are half as large as the diagonal. In the other direction, for a matrix with large entries, the rounding noise itself is far above the limit, and the loop keeps rotating entries that carry no information.

Take the matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5), all multiplied by 1e-151. At present `off` is about 1e-302, so the loop breaks at once, and the diagonal 2e-151, 2e-151, 5e-151 passes for the eigenvalues with the coordinate axes as eigenvectors. The right eigenvalues are 1e-151, 3e-151 and 5e-151. The same matrix without the factor has `off` equal to 1, is rotated, and comes out right.

I replace the fixed limit with a test on each entry. An off-diagonal entry is negligible when its magnitude is at most machine epsilon times the geometric mean of the magnitudes of its two diagonal entries. For the example that limit is about 4.4e-167, so the entry 1e-151 is rotated: `theta` is 0, `t` is 1, and the two diagonal entries become 1e-151 and 3e-151. The loop then ends after the first sweep that finds nothing to rotate, and the cap of 50 sweeps stays.

I considered comparing each entry with the largest entry of the whole matrix instead. That is also free of units, but it would ignore a coupling between two small eigenvalues that sit beside one large one, and the present loop does resolve such a coupling. The geometric mean judges the entry only by the two diagonal entries it connects. I take the two square roots separately before multiplying, because the product of two diagonal entries could itself overflow or vanish.

The relative test only works if a rotation really removes its entry. The present code applies the rotation to the columns and then to the rows, and its own comment says that `m[p][q]` becomes zero up to rounding. When two diagonal entries are nearly equal, that residue can be of the order of epsilon times the diagonal, which is as large as the new limit. `theta` is then small, and the residue can trigger another rotation of up to 45 degrees that achieves nothing.

So I write the update in its symmetric form. With `t` as the tangent, the rotation subtracts `t * mpq` from `m[p][p]` and adds it to `m[q][q]`, and the entry itself is set to exactly zero. In a 3 x 3 matrix there is one remaining index, `3 - p - q`, whose two couplings are mixed with `c` and `s` using the same signs as now. For diagonal entries 2 and 5 with coupling 2, `theta` is 0.75 and `t` is 0.5, which gives 1 and 6, the exact eigenvalues.

A zero entry still has to skip the division in `theta`. It does, because zero is never above a limit that is zero or positive. If one diagonal entry is zero, the limit is zero and any nonzero coupling is rotated, which is what happens today. If `theta * theta` overflows, `t` becomes 0 and the coupling is simply dropped, which is right for an entry that small beside the gap between the diagonal entries.

For the inverse, take a 3 x 3 diagonal matrix with 1e-110 in each place. Its determinant would be 1e-330, which underflows to 0, and the limit `1e-12 * scale * scale * scale` is also 0. The comparison 0 > 0 fails, so the function returns `std::nullopt` for a multiple of the identity. With 1e110 on the diagonal both sides overflow to infinity, the comparison fails again, and the answer is the same refusal.

I bring the matrix to a common size before computing anything. The binary exponent of its largest entry gives a power of two that moves that entry into the range from 0.5 up to but not including 1. For 1e-110 the shift is 365, the scaled diagonal is about 0.75, and the determinant is about 0.42, far above its limit. The inverse of the scaled matrix is multiplied by the same power of two, which gives 1e110 on the diagonal.

Dividing by the largest entry would be simpler to write, but it would round every entry. A power of two changes only the exponent, so where no product leaves the normal range, the determinant test reaches the same verdict and the inverse keeps the same bits. That matters because the fold fit calls `inverse` on its own matrices and probably treats an empty result as a parameter the readings do not determine. The factor 1e-12 and the use of the largest diagonal magnitude therefore stay.

One case needs a new check. A matrix with 1e-310 on the diagonal is perfectly conditioned, but its inverse would hold 1e310, which a double cannot represent. Without a check, the scaling back would return infinities where there is a refusal today. I test the result and return `std::nullopt` if any entry is not finite. An all-zero matrix has exponent 0, its determinant is 0, and it is still refused, as is a NaN determinant thanks to the negated comparison.

The signatures stay the same, so callers need no change. The eigenvalues may differ from today's in the last bits, because the diagonal now comes from `t * mpq` rather than from two passes of products. When eigenvalues repeat, the eigenvectors inside their shared plane are arbitrary and may turn differently. I accept that, since no choice there is more correct than another.

Tests should check the 1e-151 example for its eigenvalues and for an eigenvector along (1, -1, 0), up to sign. For the inverse, a well-conditioned matrix multiplied by a moderate power of two should give exactly the inverse divided by that power, and diagonals of 1e-110 and 1e110 should both be inverted. A matrix of equal entries should be refused at any of those sizes, and a diagonal of 1e-310 should give nothing. A matrix with a repeated eigenvalue should still return orthonormal vectors.

@@ -1,55 +1,71 @@
 /*
  * Provides the small linear algebra the fold fit uses. It finds the eigenvalues and eigenvectors
  * of symmetric 3 x 3 matrices by Jacobi rotations, and it inverts 2 x 2 and 3 x 3 matrices in
- * closed form, returning nothing when the determinant is negligible beside the diagonal. It also
- * gives the 95 % point of Student's t. Each function works on its arguments alone, with no shared
- * state.
+ * closed form, returning nothing when the determinant is negligible beside the diagonal or when the
+ * inverse does not fit in a double. What is negligible is judged by the size of the matrix itself,
+ * so the units of the input do not matter. It also gives the 95 % point of Student's t. Each
+ * function works on its arguments alone, with no shared state.
  */
 #include "smallmatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace strativa::smallmatrix {
 
+namespace {
+
+// Whether the off-diagonal entry m[p][q] is lost in the rounding of the two diagonal entries it
+// couples. Their geometric mean sets the measure, so the answer does not depend on units, and a
+// coupling between two small eigenvalues still counts beside a large third one.
+bool isNegligible(const Mat3 &m, int p, int q)
+{
+    // Two square roots, because the product of the entries could overflow or vanish.
+    const double mean = std::sqrt(std::abs(m[p][p])) * std::sqrt(std::abs(m[q][q]));
+    return std::abs(m[p][q]) <= std::numeric_limits<double>::epsilon() * mean;
+}
+
+} // namespace
+
 // Eigenvalues (ascending) and eigenvectors (columns) of a symmetric 3 x 3 matrix by Jacobi
-// rotations: a handful of sweeps reach the last bit for a matrix this small.
+// rotations: a handful of sweeps reach rounding level for a matrix this small, whatever the
+// size of its entries.
 Eigen symmetricEigen(Mat3 m)
 {
     // v collects the product of all rotations, so its columns end as the eigenvectors.
     Mat3 v{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    for (int sweep = 0; sweep < 50; ++sweep) {
-        const double off = m[0][1] * m[0][1] + m[0][2] * m[0][2] + m[1][2] * m[1][2];
-        // Stops when the squared upper off-diagonal entries sum to less than 1e-300, or after at
-        // most 50 sweeps.
-        if (off < 1e-300)
-            break;
+    // Stops after the first sweep that finds nothing to rotate, or after at most 50 sweeps.
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < 50; ++sweep) {
+        rotated = false;
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
-                // A zero entry needs no rotation and would divide by zero in theta.
-                if (m[p][q] == 0)
+                // A zero entry counts as negligible too; it would divide by zero in theta.
+                if (isNegligible(m, p, q))
                     continue;
-                const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+                rotated = true;
+                const double mpq = m[p][q];
+                const double theta = (m[q][q] - m[p][p]) / (2 * mpq);
                 // t is the smaller root of t^2 + 2 theta t - 1 = 0, so |t| <= 1 and the rotation
                 // is at most 45 degrees; c and s are its cosine and sine.
                 const double t =
                     (theta >= 0 ? 1 : -1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1);
                 const double s = t * c;
-                // The rotation is applied to the columns and then to the rows, which sets m[p][q]
-                // to zero up to rounding and keeps m symmetric.
-                for (int k = 0; k < 3; ++k) {
-                    const double mkp = m[k][p];
-                    const double mkq = m[k][q];
-                    m[k][p] = c * mkp - s * mkq;
-                    m[k][q] = s * mkp + c * mkq;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    const double mpk = m[p][k];
-                    const double mqk = m[q][k];
-                    m[p][k] = c * mpk - s * mqk;
-                    m[q][k] = s * mpk + c * mqk;
-                }
+                // The rotation moves t * mpq from one diagonal entry to the other and removes
+                // m[p][q]. Writing an exact zero leaves no rounding residue, which could
+                // otherwise be rotated again and again between two equal eigenvalues.
+                m[p][p] -= t * mpq;
+                m[q][q] += t * mpq;
+                m[p][q] = m[q][p] = 0;
+                // r is the one remaining index; its couplings to p and q are mixed, and each is
+                // written to both places to keep m symmetric.
+                const int r = 3 - p - q;
+                const double mrp = m[r][p];
+                const double mrq = m[r][q];
+                m[r][p] = m[p][r] = c * mrp - s * mrq;
+                m[r][q] = m[q][r] = s * mrp + c * mrq;
                 for (int k = 0; k < 3; ++k) {
                     const double vkp = v[k][p];
                     const double vkq = v[k][q];
@@ -74,20 +90,53 @@
 
 namespace {
 
+// The exponent e for which the largest magnitude in m, divided by 2^e, lies in [0.5, 1). It is 0
+// for a matrix of zeros.
+template <std::size_t N>
+int binaryExponent(const std::array<std::array<double, N>, N> &m)
+{
+    double largest = 0;
+    for (const auto &row : m) {
+        for (const double entry : row)
+            largest = std::max(largest, std::abs(entry));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// m times 2^exponent. A power of two leaves the digits of every entry in the normal range alone.
+template <std::size_t N>
+std::array<std::array<double, N>, N>
+scaledByPowerOfTwo(std::array<std::array<double, N>, N> m, int exponent)
+{
+    for (auto &row : m) {
+        for (double &entry : row)
+            entry = std::ldexp(entry, exponent);
+    }
+    return m;
+}
+
 template <std::size_t N>
 std::optional<std::array<std::array<double, N>, N>>
-inverseOf(const std::array<std::array<double, N>, N> &m)
-{
+inverseOf(const std::array<std::array<double, N>, N> &matrix)
+{
+    // All the work is done on m, whose largest entry lies in [0.5, 1), so that the units of the
+    // matrix cannot push the products below out of the range of a double.
+    const int shift = -binaryExponent(matrix);
+    const std::array<std::array<double, N>, N> m = scaledByPowerOfTwo(matrix, shift);
     std::array<std::array<double, N>, N> r{};
-    // scale is the largest diagonal magnitude, so the singularity test scales with the matrix. For
-    // example, with N = 3 and a diagonal of 1000 the determinant must pass 1e-3.
+    // scale is the largest diagonal magnitude of m, so the singularity test is relative. For
+    // example, with N = 3 a diagonal of 1000, if no entry is larger, becomes 1000 / 1024, and the
+    // determinant of m must pass 9.3e-13, which stands for 1e-3 in the matrix as given.
     double scale = 0;
     for (std::size_t i = 0; i < N; ++i)
         scale = std::max(scale, std::abs(m[i][i]));
     if constexpr (N == 2) {
         const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-        // Written as a negated comparison so that a NaN determinant is refused too. With an
-        // all-zero diagonal, only a determinant of exactly 0 is refused.
+        // Written as a negated comparison so that a NaN determinant is refused too. Finite entries
+        // of m are below 1 in magnitude, so neither side overflows. With an all-zero diagonal,
+        // only a determinant of exactly 0 is refused.
         if (!(std::abs(det) > 1e-12 * scale * scale))
             return std::nullopt;
         r[0][0] = m[1][1] / det;
@@ -98,7 +147,8 @@
         const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
         const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
         const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-        // The determinant is expanded along the first row, using the cofactors just computed.
+        // The determinant is expanded along the first row, using the cofactors just computed. As
+        // for N = 2, neither it nor its limit overflows when the entries are finite.
         const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
         if (!(std::abs(det) > 1e-12 * scale * scale * scale))
             return std::nullopt;
@@ -114,6 +164,15 @@
         r[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
         r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
     }
+    // m is 2^shift times the matrix, so the inverse of the matrix is 2^shift times that of m.
+    r = scaledByPowerOfTwo(r, shift);
+    // The inverse of a matrix of extremely small entries may not fit in a double.
+    for (const auto &row : r) {
+        for (const double entry : row) {
+            if (!std::isfinite(entry))
+                return std::nullopt;
+        }
+    }
     return r;
 }
 
